The selection-list editor tests run over a store that holds a single field: one definition row, plus items under that field's own prefix. Real stores keep many fields' lists in the same tables, so a change that renumbers, deletes or locks rows of another field would pass unnoticed today. The tests should show that editing one field's list leaves the lists and locks of the fields next to it as they were. They should also show that equal texts in other fields do not count as duplicates, and that two fields can be edited in turn.

The fixture creates one Fdis row, the one for `kDefinition`, and then opens the editor. The `stored()` helper reads items for `kPrefix` and for no other prefix. So each test works in a store where the edited list is the only list, and each assertion about positions looks at that list alone.

That is not how the tables are used. Selc holds the items of all fields, told apart only by the first six characters of the key, and Fdis holds one row per field with that field's lock flag. An editor that selects its rows too widely is wrong in a way that damages somebody else's list. The present checks cannot notice this, because there is no other list to damage and `stored()` would not look at it.

Take a concrete fault: a renumbering that walks all Selc rows instead of the rows of one prefix. With Red, Green and Blue added to the only list, it still writes 0, 1 and 2, and `stored()` still returns "Red:0", "Green:1", "Blue:2". The test passes although the code is wrong. If another field holds Red at 4 and Blue at 9, the same fault changes those positions, and a check on that field's items fails.

I therefore want other fields in the store from the start. Two of them are enough if they are chosen well. `SelectionItems` takes the rows whose six-character prefix matches, and the record layer finds such rows by key order. The likely mistake is a range that starts too early or ends too late, so the prefixes "abc010" and "abc012" are the useful ones: they sort directly before and directly after "abc011".

The content of the neighbours matters as much as their place. I give both of them Red:4 and Blue:9, with gaps in the positions on purpose. If they were numbered 0 and 1, a stray renumbering would write back the same values and stay hidden. The texts are also ones that the existing tests add, move and delete, so a lookup by text alone without the prefix can hit the wrong row.

The lock flags need the same thought. One neighbour is locked and the other is not, so a write of either value to the wrong row changes at least one of them. With both unlocked, clearing the lock in the wrong row would leave no trace.

I could write one separate test per operation that sets up a neighbour and checks it afterwards. That repeats the setup and covers only the operations somebody remembers. Putting the neighbours into the constructor and the check into `TearDown()` applies it to the existing tests as well as the new ones. The delete test, for instance, removes Red from the edited list and then also has to leave two other Reds in place.

A check at the end has one blind spot, and the lock test falls into it. That test sets the lock and later clears it. If both writes also reached the unlocked neighbour, its flag would go from 0 to 1 and back to 0, and `TearDown()` would see nothing. So I call the same check in the middle of that test, while the lock is still set. Reading the neighbours' flags moves the current Fdis record, which is harmless as long as `setLocked()` finds its own row by the definition key it is given, as it probably does.

The neighbours must not be written through a `SelectionListEditor`, because an editor adding items gives them consecutive positions and I want 4 and 9. I write the rows directly with `EnsureRecord` and `SetFieldText`, which is what the test for unnumbered items already does inside its loop. One small helper can do both jobs, and that loop then calls it for Cat, Ant and Bee with the same texts and positions as before. Its assertions do not change.

`stored()` gets a prefix parameter that defaults to `kPrefix`, so the existing calls keep their meaning. Reading a lock flag gets a helper of its own, since `GetFieldInt()` reads the current record and the row has to be found first. That helper also expects the row to exist, because a failed lookup would otherwise lead to reading the flag of some other record.

Some behaviour deserves a test of its own. The duplicate rule applies within one list. With the neighbours present, the edited list must still open empty, and adding Blue and then Red must succeed without a beep and give "Blue:0", "Red:1". In the present store there is no second Red anywhere, so an editor that looked for duplicates across all fields would pass. In the new store it would refuse the first item.

Appending a default list follows the same rule through another entry point. With Blue already in the edited list, appending Red, Blue and Black has to give "Blue:0", "Red:1", "Black:2". Only the edited list's own Blue is skipped, and Red goes in although both neighbours have it. A version that skipped texts found in any list would end with "Blue:0", "Black:1".

The last case comes from `RecordAccess`, which keeps one current record per slot for everybody. Two editors over the same store therefore move each other's current record. I add Red, Green and Blue to both lists in alternation, move Blue up in one and Red down in the other, and expect "Red:0", "Blue:1", "Green:2" against "Green:0", "Red:1", "Blue:2". Each editor then deletes its selected item, leaving "Red:0", "Green:1" in the first and "Green:0", "Blue:1" in the second. Finally the two locks are set to different values and read back. The second editor needs a field of its own, "abc013", because the neighbours' items must stay as they were for the final check.

None of this asks for new behaviour. The editor is described as working on the items of one field, with the lock in that field's own row, and the expectations follow from that and from the numbering the existing tests already pin down. The neighbours' setup goes through the record layer and not the prompter, so the checks on beeps and messages should keep their counts. If one of the new checks does fail, it points to a fault in the editor or the item functions, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
  * a position in field 1. The editor is opened over a store that already holds the field's
  * definition row. It adds, moves, deletes and appends items, renumbering positions from 0 in shown
  * order. It also limits item length and writes the list lock straight into the definition row.
+ * Two other fields have lists next to it in the same tables, and no test may change those.
  */
 #include "lists/definitions/definition_tables.h"
 #include "designer/selection/selection_list_editor.h"
@@ -21,12 +22,24 @@
 const QString kPrefix = QStringLiteral("abc011");
 const QString kDefinition = QStringLiteral("abc101");
 
+// The fields whose keys sort directly before and after the edited one. The first is locked, the
+// second is not.
+const QString kPreviousPrefix = QStringLiteral("abc010");
+const QString kPreviousDefinition = QStringLiteral("abc100");
+const QString kNextPrefix = QStringLiteral("abc012");
+const QString kNextDefinition = QStringLiteral("abc102");
+// What both of them hold. The gaps in the positions would be closed by a renumbering that strays
+// out of the edited list.
+const QStringList kNeighbourItems{"Red:4", "Blue:9"};
+
 // A field's editor over a fresh store, its Fdis row present.
 class SelectionListEditorTest : public ::testing::Test {
 protected:
     // The definition row must exist before open(), because the editor reads and writes the lock
     // flag in it.
     SelectionListEditorTest() {
+        addNeighbour(kPreviousPrefix, kPreviousDefinition, 1);
+        addNeighbour(kNextPrefix, kNextDefinition, 0);
         store.access.EnsureRecord(kFdisSlot, kDefinition);
         editor.open();
     }
@@ -38,14 +51,40 @@
     }
     // Selects by shown text; an unknown text passes index -1.
     void select(const QString& text) { editor.select(int(editor.texts().indexOf(text))); }
-    // "text:position" of every stored item in shown order.
-    QStringList stored() {
+    // "text:position" of every item stored under the prefix, in shown order.
+    QStringList stored(const QString& prefix = kPrefix) {
         // Reads each stored item as text and position in the order SelectionItems() returns them.
         QStringList all;
-        for (const SelectionItem& item : SelectionItems(store.access, kPrefix))
+        for (const SelectionItem& item : SelectionItems(store.access, prefix))
             all << item.text + ':' + QString::number(item.position);
         return all;
     }
+    // Writes an item row directly, so that it can have any position.
+    void storeItem(const QString& prefix, const QString& text, const QString& position) {
+        store.access.EnsureRecord(kSelcSlot, prefix + text);
+        store.access.SetFieldText(kSelcSlot, 1, position);
+    }
+    // Gives another field its definition row with the lock flag, and the kNeighbourItems.
+    void addNeighbour(const QString& prefix, const QString& definition, int lock) {
+        store.access.EnsureRecord(kFdisSlot, definition);
+        store.access.SetFieldInt(kFdisSlot, definition_tables::fdis::kListLocked, lock);
+        storeItem(prefix, "Red", "4");
+        storeItem(prefix, "Blue", "9");
+    }
+    // The lock flag in a definition row. The row is found first, because GetFieldInt() reads the
+    // record last found.
+    int storedLock(const QString& definition) {
+        EXPECT_TRUE(store.access.FindRecord(kFdisSlot, definition)) << definition.toStdString();
+        return store.access.GetFieldInt(kFdisSlot, definition_tables::fdis::kListLocked);
+    }
+    void expectNeighboursUntouched() {
+        for (const QString& prefix : {kPreviousPrefix, kNextPrefix})
+            EXPECT_EQ(stored(prefix), kNeighbourItems) << prefix.toStdString();
+        EXPECT_EQ(storedLock(kPreviousDefinition), 1);
+        EXPECT_EQ(storedLock(kNextDefinition), 0);
+    }
+    // Whatever a test does to the edited field, the other two must come out as they went in.
+    void TearDown() override { expectNeighboursUntouched(); }
 
     test::StoreFixture store;
     SelectionListEditor editor{store.access, store.prompter, kPrefix, kDefinition};
@@ -56,6 +95,15 @@
     addAll({"Red", "Green", "Blue"});
     EXPECT_EQ(stored(), (QStringList{"Red:0", "Green:1", "Blue:2"}));
     EXPECT_EQ(editor.selected(), -1);
+}
+
+// Both neighbouring fields hold Red and Blue. The edited field still starts empty and takes the
+// same texts as new items, without a beep.
+TEST_F(SelectionListEditorTest, ItemsOfOtherFieldsNeitherShowNorCountAsPresent) {
+    EXPECT_TRUE(editor.texts().isEmpty());
+    addAll({"Blue", "Red"});
+    EXPECT_EQ(store.prompter.beeps, 0);
+    EXPECT_EQ(stored(), (QStringList{"Blue:0", "Red:1"}));
 }
 
 // An existing text and an empty text are both refused, and together they give one beep in total.
@@ -87,10 +135,8 @@
 TEST_F(SelectionListEditorTest, MovingAmongUnnumberedItemsFollowsTheShownOrder) {
     // Cat and Ant are written with an empty position and Bee with 7. They show as Ant, Cat, Bee,
     // and one move renumbers all three from 0 in the new order.
-    for (const auto& [text, position] : {std::pair{"Cat", ""}, {"Ant", ""}, {"Bee", "7"}}) {
-        store.access.EnsureRecord(kSelcSlot, kPrefix + text);
-        store.access.SetFieldText(kSelcSlot, 1, position);
-    }
+    for (const auto& [text, position] : {std::pair{"Cat", ""}, {"Ant", ""}, {"Bee", "7"}})
+        storeItem(kPrefix, text, position);
     editor.open();
     ASSERT_EQ(editor.texts(), (QStringList{"Ant", "Cat", "Bee"}));
     select("Cat");
@@ -136,10 +182,49 @@
     SelectionListEditor again(store.access, store.prompter, kPrefix, kDefinition);
     again.open();
     EXPECT_TRUE(again.locked());
+    // Checked while the lock is set: a stray write to the unlocked neighbour would be undone by
+    // the clearing below and escape the check after the test.
+    expectNeighboursUntouched();
     again.setLocked(false);
     // The record is found again before reading, because GetFieldInt() reads the record last found.
     store.access.FindRecord(kFdisSlot, kDefinition);
     EXPECT_EQ(store.access.GetFieldInt(kFdisSlot, definition_tables::fdis::kListLocked), 0);
+}
+
+// The store has one current record per table, which both editors move. Edits made in turn must
+// still reach the list of the editor they were made in, and each editor keeps its own selection.
+TEST_F(SelectionListEditorTest, EditorsOfTwoFieldsCanBeUsedInTurn) {
+    const QString otherPrefix = QStringLiteral("abc013");
+    const QString otherDefinition = QStringLiteral("abc103");
+    store.access.EnsureRecord(kFdisSlot, otherDefinition);
+    SelectionListEditor other(store.access, store.prompter, otherPrefix, otherDefinition);
+    other.open();
+    for (const QString& text : QStringList{"Red", "Green", "Blue"}) {
+        ASSERT_TRUE(editor.add(text)) << text.toStdString();
+        ASSERT_TRUE(other.add(text)) << text.toStdString();
+    }
+    select("Blue");
+    other.select(0);
+    editor.moveUp();
+    other.moveDown();
+    EXPECT_EQ(stored(), (QStringList{"Red:0", "Blue:1", "Green:2"}));
+    EXPECT_EQ(stored(otherPrefix), (QStringList{"Green:0", "Red:1", "Blue:2"}));
+    editor.deleteSelected();  // Blue
+    other.deleteSelected();   // Red
+    EXPECT_EQ(stored(), (QStringList{"Red:0", "Green:1"}));
+    EXPECT_EQ(stored(otherPrefix), (QStringList{"Green:0", "Blue:1"}));
+    other.setLocked(true);
+    editor.setLocked(false);
+    EXPECT_EQ(storedLock(otherDefinition), 1);
+    EXPECT_EQ(storedLock(kDefinition), 0);
+}
+
+// Red is stored for both neighbouring fields but not for this one, so it is appended. Only Blue,
+// which this field already has, is skipped.
+TEST_F(SelectionListEditorTest, AppendedListSkipsOnlyItemsOfItsOwnField) {
+    addAll({"Blue"});
+    editor.append({"Red", "Blue", "Black"});
+    EXPECT_EQ(stored(), (QStringList{"Blue:0", "Red:1", "Black:2"}));
 }
 
 // Appended items go after the existing ones with the next positions, and March, already present,
